The Scale tests are meant to guard the bookkeeping behind the every-frame hooks, but at run time they count only Update. The FixedUpdate and LateUpdate lists could lose or repeat components after destroys without any of these tests failing. One comment promises that "the rest still run" with nothing checking it, and execution order is not covered while holes open and close. Make the tests pin all three hooks through destroying, adding and late starting, including their order across different execution orders. Every existing guarantee must stay at least as strict.

The runtime keeps a separate list of components for each every-frame hook: Update, FixedUpdate and LateUpdate. These tests exist to show that the lists stay right while components come and go, yet the tool they count with sees one hook only. Counter holds an int pointer named updates and overrides nothing but Update. Whatever happens to the other two lists in a test that relies on Counter goes unnoticed.

The same narrowness shows in the type checks next to it. They cover an empty type, Update alone, an inherited Update, a private LateUpdate and Probe with everything. The lines I am replacing do not ask HooksOf about a type that overrides FixedUpdate alone, or about one that inherits one hook and adds another. I add both as static assertions, because a wrong bit there puts a component in the wrong list before any frame runs.

The first thing to change is therefore Counter. It should override all three hooks and count each one separately. I considered three single-hook counter types instead, but a component that sits in several lists at once is the harder case, since it keeps one index per list. A std::array of three ints, in the order Update, FixedUpdate, LateUpdate, is enough to hold the counts. It compares with == and GoogleTest prints its elements, so a failure says which hook is off without a custom printer.

Counting FixedUpdate needs a known number of physics steps per frame. The default test world runs at 1/60 s against a fixed step of 0.02 s, so some frames have no step at all. With a frame time of 0.02f there is one step per frame, and the tests that now count or log FixedUpdate use that world.

The untyped path in the first test shows the gain. Today it takes three steps and expects 3 updates for the typed counter and 0 for the one with an empty mask. With the wider Counter the typed one must read {3, 3, 3} and the empty mask {0, 0, 0}. I also add one counter for each single bit, so a mask of Hooks::FixedUpdate must give {0, 3, 0}. If registration tested the wrong bit for one list, the present numbers could stay the same while these would not.

In the test that destroys every other root, a comment says that new components join and "the rest still run". The lines after it step the world and then look only at lookups and sibling indices. The surviving probes were created with logFrames off, so their hooks leave no trace. I turn logging back on for the odd roots, clear the log and compare the whole frame: late.Awake, late.OnEnable and late.Start, then r1, r3, r5, r7, r9 and late for each of the three hooks. The even entries of roots point at objects already released, so the loop starts at 1 and steps by 2.

Several tests now expect the same shape of log: every tag for Update, then every tag for FixedUpdate, then every tag for LateUpdate. Writing those strings out would bury the part that matters, which is the order of the tags. A small AppendFrame function builds that section from a list of tags, and each test still spells out its lifecycle hooks by hand.

The Start test has a similar blind spot. It switches off frame logging for early, trigger and later, so it shows when each Start runs but not whether early receives Update before its Start. That is the promise Start makes, and early is the interesting case: trigger enables it in the middle of the Start pass, after its turn has gone by. With logging left on, the first frame must show the same four lifecycle entries as now, followed by the three hooks for trigger and later only. The second frame must show early.Start and then early, trigger, later for each hook. The old sequences are kept as the opening part of the new ones, so nothing is loosened.

The churn test, which destroys one counter and adds one in each of ten frames, needs more than the wider Counter. If counters were the only components in the world, each would have the same index in every list, and code that used one list's index for another would still pass. I put three bystanders in front: one that overrides Update and two that override FixedUpdate. The first counter is then at index 1 among the updates, 2 among the fixed updates and 0 among the late updates.

The bystanders have a second useful effect. ComponentList closes holes once they make up a quarter of a run. From the starting sizes of 13, 14 and 12, the late-update list probably reaches that point one frame before the other two, so the lists are for a while in different states. The expectation for each frame is then {12, 12, 12}, where today only the single value 12 is compared. The live component count and the root count each grow by the three bystanders, while FindAll and FindFirst for Counter should be unaffected, because no bystander is a Counter.

Execution order is the remaining gap, and it calls for a case of its own. The component list keeps one run per execution order and closes holes run by run, so a world in which everything has order 0 exercises a single run. The new test creates 24 probes, interleaved over the orders 5, 0 and -5, so that creation order and execution order disagree from the start.

In each of twelve rounds it destroys the middle probe of one run and adds a new one of the same order, moving on to another run in the next round. In the first round the run of order -5 loses p14 and gains p24. The Update section of the next quiet frame must then begin p2, p5, p8, p11, p17, p20, p23, p24 before any probe of order 0 appears. The FixedUpdate and LateUpdate sections must repeat the same sequence.

I step twice per round and compare only the second frame. The first frame carries the Start of the new probe and the destroy hooks of the old one, which other tests already deal with, and including them would tie this one to details it is not about. The holes are not lost by waiting: with eight live probes per run, one or two holes stay below a quarter, so the compared frames walk over them. The third removal from a run should close them, and the fourth opens a hole in a run that has already been renumbered.

For lookups across several types I assert nothing about order. FindAll on a base type has to merge several exact types, and I would have to check which order it promises before pinning one. The expected order in the new test comes instead from a std::map keyed by execution order, whose vectors are filled as the probes are created. That is exactly the rule the component documentation states: execution order first, then creation order.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+
 using namespace Engine;
 using namespace Engine::Testing;
 
@@ -22,10 +26,28 @@
     void LateUpdate() override {}
 };
 struct InheritsUpdate : Updates {};
+struct FixedUpdates : Component {
+    void FixedUpdate() override {}
+};
+struct AddsLateUpdate : Updates {
+    void LateUpdate() override {}
+};
+
+// How often Update, FixedUpdate and LateUpdate ran, in that order.
+using HookCounts = std::array<int, 3>;
 struct Counter : Component {
-    int* updates = nullptr;
-    void Update() override { ++*updates; }
-};
+    HookCounts* counts = nullptr;
+    void Update() override { ++(*counts)[0]; }
+    void FixedUpdate() override { ++(*counts)[1]; }
+    void LateUpdate() override { ++(*counts)[2]; }
+};
+
+// Appends what probes with these tags, given in the order they run, log in a frame of one physics step.
+void AppendFrame(HookLog& log, const std::vector<std::string>& tags) {
+    for (const char* hook : {"Update", "FixedUpdate", "LateUpdate"})
+        for (const std::string& tag : tags)
+            log.push_back(tag + "." + hook);
+}
 
 } // namespace
 
@@ -35,22 +57,35 @@
     static_assert(HooksOf<InheritsUpdate>() == Hooks::Update, "an override in a base counts");
     static_assert(HooksOf<HidesItsLateUpdate>() == Hooks::LateUpdate, "a private override counts");
     static_assert(HooksOf<Probe>() == Hooks::All);
-
-    // A component added through the untyped path with an empty mask gets no every-frame hooks.
-    TestWorld w;
-    int counted = 0, skipped = 0;
-    auto counter = std::make_unique<Counter>();
-    counter->updates = &skipped;
-    w.Create("untyped")->AddComponent(std::move(counter), typeid(Counter), 0, 0);
-    w.Create("typed")->AddComponent<Counter>()->updates = &counted;
+    static_assert(HooksOf<FixedUpdates>() == Hooks::FixedUpdate);
+    static_assert(HooksOf<AddsLateUpdate>() == (Hooks::Update | Hooks::LateUpdate),
+                  "an inherited override and its own add up");
+
+    // A component added through the untyped path gets the every-frame hooks in its mask and no
+    // others; with an empty mask it gets none.
+    TestWorld w(0.02f); // one physics step a frame
+    HookCounts counted{}, skipped{}, onlyUpdate{}, onlyFixed{}, onlyLate{};
+    auto addUntyped = [&](HookCounts& counts, std::uint32_t hooks) {
+        auto counter = std::make_unique<Counter>();
+        counter->counts = &counts;
+        w.Create("untyped")->AddComponent(std::move(counter), typeid(Counter), 0, hooks);
+    };
+    addUntyped(skipped, 0);
+    addUntyped(onlyUpdate, Hooks::Update);
+    addUntyped(onlyFixed, Hooks::FixedUpdate);
+    addUntyped(onlyLate, Hooks::LateUpdate);
+    w.Create("typed")->AddComponent<Counter>()->counts = &counted;
     w.Step(3);
-    EXPECT_EQ(counted, 3);
-    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(counted, (HookCounts{3, 3, 3}));
+    EXPECT_EQ(skipped, (HookCounts{0, 0, 0}));
+    EXPECT_EQ(onlyUpdate, (HookCounts{3, 0, 0}));
+    EXPECT_EQ(onlyFixed, (HookCounts{0, 3, 0}));
+    EXPECT_EQ(onlyLate, (HookCounts{0, 0, 3}));
 }
 
 TEST(Scale, DestroyingManyKeepsTheOthersInOrderAndFindable) {
     HookLog log;
-    TestWorld w;
+    TestWorld w(0.02f); // one physics step a frame
     std::vector<SceneObject*> roots;
     SceneObject* parent = w.Create("parent");
     for (int i = 0; i < 10; ++i) {
@@ -84,23 +119,27 @@
     EXPECT_EQ(w->LiveComponentCount(), 10u);
 
     // The lists stay usable after their holes are closed: new ones join, the rest still run.
+    for (std::size_t i = 1; i < roots.size(); i += 2)
+        roots[i]->GetComponent<Probe>()->logFrames = true;
+    log.clear();
     w.Create("late")->AddComponent<Probe>(&log, "late");
     w.Step();
+    HookLog expected{"late.Awake", "late.OnEnable", "late.Start"};
+    AppendFrame(expected, {"r1", "r3", "r5", "r7", "r9", "late"});
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(w->FindAll<Probe>().back()->Owner().Name(), "late");
     EXPECT_EQ(w.scene().Find("parent/c4")->GetTransform().GetSiblingIndex(), 4);
 }
 
 TEST(Scale, AStartMakesReadyThoseLaterInOrderStartThisFrameAndEarlierOnesNext) {
     HookLog log;
-    TestWorld w;
+    TestWorld w(0.02f); // one physics step a frame
     // Creation order: early, trigger, later. early and later start disabled.
     auto* early = w.Create("early")->AddComponent<Probe>(&log, "early");
     auto* trigger = w.Create("trigger")->AddComponent<Probe>(&log, "trigger");
     auto* later = w.Create("later")->AddComponent<Probe>(&log, "later");
     early->SetEnabled(false);
     later->SetEnabled(false);
-    for (Probe* p : {early, trigger, later})
-        p->logFrames = false;
     trigger->onHook = [&](const std::string& hook) {
         if (hook != "Start") return;
         early->SetEnabled(true);
@@ -108,11 +147,15 @@
     };
     log.clear();
     w.Step();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"trigger.Start", "early.OnEnable", "later.OnEnable", "later.Start"}));
-    log.clear();
-    w.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"early.Start"}));
+    // early is enabled but not started, so no every-frame hook reaches it in this frame.
+    HookLog expected{"trigger.Start", "early.OnEnable", "later.OnEnable", "later.Start"};
+    AppendFrame(expected, {"trigger", "later"});
+    EXPECT_EQ(log, expected);
+    log.clear();
+    w.Step();
+    expected = {"early.Start"};
+    AppendFrame(expected, {"early", "trigger", "later"});
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Scale, ActivityFollowsReparentingAndActivationWithoutWalkingAncestors) {
@@ -135,6 +178,49 @@
     EXPECT_TRUE(grandchild->ActiveInHierarchy());
 }
 
+TEST(Scale, EveryHookRunsByExecutionOrderThenCreationWhileHolesOpenAndClose) {
+    HookLog log;
+    TestWorld w(0.02f); // one physics step a frame
+    std::map<int, std::vector<Probe*>> runs; // live probes by execution order, oldest first
+    int made = 0;
+    auto add = [&](int order) {
+        const std::string tag = "p" + std::to_string(made++);
+        SceneObject* o = w.Create(tag);
+        if (order < 0)
+            runs[order].push_back(o->AddComponent<OrderedProbe<-5>>(&log, tag));
+        else if (order > 0)
+            runs[order].push_back(o->AddComponent<OrderedProbe<5>>(&log, tag));
+        else
+            runs[order].push_back(o->AddComponent<Probe>(&log, tag));
+    };
+    // Interleaved, the last to run created first.
+    for (int i = 0; i < 8; ++i)
+        for (int order : {5, 0, -5})
+            add(order);
+    w.Step();
+    for (int round = 0; round < 12; ++round) {
+        // One goes from the middle of a run and one joins its end; the next round takes another run.
+        const int order = 5 * (round % 3 - 1);
+        std::vector<Probe*>& run = runs[order];
+        const std::size_t at = run.size() / 2;
+        w->Destroy(&run[at]->Owner());
+        run.erase(run.begin() + static_cast<std::ptrdiff_t>(at));
+        add(order);
+        w.Step();
+
+        // A quiet frame: nothing starts or goes, so the log holds the every-frame hooks alone.
+        log.clear();
+        w.Step();
+        std::vector<std::string> tags;
+        for (const auto& entry : runs)
+            for (Probe* p : entry.second)
+                tags.push_back(p->Owner().Name());
+        HookLog expected;
+        AppendFrame(expected, tags);
+        EXPECT_EQ(log, expected) << "round " << round;
+    }
+}
+
 TEST(Scale, AComponentDestroyedAndAddedAgainInOneFrameIsANewOneThatLivesOn) {
     HookLog log;
     TestWorld w(0.02f); // one physics step a frame
@@ -179,12 +265,18 @@
 TEST(Scale, AFewDestroyedAmongManyEachFrameKeepTheListsRight) {
     // One destroyed and one added a frame, from the front and from the middle: holes stay open for a
     // few frames, then close, and every list must still find, run and remove the right ones.
-    TestWorld w;
-    int updates = 0;
+    TestWorld w(0.02f); // one physics step a frame
+    // Bystanders in front, a different number in each hook's list, so that a counter's index
+    // differs from list to list.
+    w.Create("u")->AddComponent<Updates>();
+    w.Create("f1")->AddComponent<FixedUpdates>();
+    w.Create("f2")->AddComponent<FixedUpdates>();
+    const std::size_t bystanders = 3;
+    HookCounts counts{};
     std::vector<Counter*> live;
     auto add = [&] {
         live.push_back(w.Create("o")->AddComponent<Counter>());
-        live.back()->updates = &updates;
+        live.back()->counts = &counts;
     };
     for (int i = 0; i < 12; ++i)
         add();
@@ -194,12 +286,13 @@
         w->Destroy(&live[at]->Owner());
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         add();
-        updates = 0;
+        counts = {};
         w.Step();
-        EXPECT_EQ(updates, static_cast<int>(live.size())) << "frame " << frame;
+        const int n = static_cast<int>(live.size());
+        EXPECT_EQ(counts, (HookCounts{n, n, n})) << "frame " << frame;
         EXPECT_EQ(w->FindAll<Counter>(), live) << "frame " << frame;
         EXPECT_EQ(w->FindFirst<Counter>(), live.front());
-        EXPECT_EQ(w->LiveComponentCount(), live.size());
-        EXPECT_EQ(w.scene().RootCount(), live.size());
-    }
-}
+        EXPECT_EQ(w->LiveComponentCount(), live.size() + bystanders);
+        EXPECT_EQ(w.scene().RootCount(), live.size() + bystanders);
+    }
+}
